The sidebar tests compare the text of the listed rows, but hardly check which table or view a row stands for. They should check that each row and its item lead to each other, that headings stand for no item, and that positions outside the list give none. The direct model checks are packed into one test, and its filter sequence is only compared with a second model, so a mistake common to both passes. Give these subjects separate tests with stated expected names, covering highlights under a filter and objects that change while a filter is set. No existing check may be lost.

The sidebar's list has two numberings. Rows count the headings, while listedItems leaves them out, so a row and its item are shifted against each other by one heading among the tables and, when both sections are present, by two among the views. A click or a context menu on the wrong side of that shift acts on a neighbour, and this is the sidebar from which tables are renamed, cleared and dropped. The mapping therefore deserves checks of its own.

The present checks look at it only from the side. The pane tests compare shownRows, which holds texts, and ask whether row 0 is enabled. The model test reads the highlight roles and the description of rows 1, 2 and 4 and calls rowOf for main.v and other.v. In these places nothing asks itemAt or rowKind for an answer, and nothing reads ItemIDRole. SidebarObjectModel declares all three, with a clear rule for headings and for rows out of range.

Take the model with tables a and b and the view v. Row 3 is the Views heading. Under the present lines, itemAt(3) could answer v and every check around it would still hold, because the loop visits rows 1, 2 and 4 only, and rowOf finds v at row 4. With the new lines, row 3 must have the kind viewsHeading, no item, an empty identity text and no enabled flag, while row 4 must give v and rowOf must lead back to 4.

The second gap is in the filter sequence. One model goes through a list of filters, and after each step its listedItems must equal those of a fresh model given the same text. That is a good test of remembered state, but it says nothing about the right answer. If the matching itself were wrong, both models would be wrong in the same way and the comparison would hold.

The filter der_ shows the difference. Among the six table names and the view order_view, only border_log and order_view contain it. Today an empty list from both models passes that step. With the names stated, the step needs exactly border_log among the tables and order_view among the views, and the counts have to be 1 and 1.

I keep the comparison with the fresh model beside the stated names. The two fail for different reasons: if the long-lived model differs from the fresh one, its history is at fault, and if both differ from the stated names, the matching is at fault. Three more filters extend the sequence. After der_ comes order_v, which leaves only the view, then order_vx, which leaves nothing, and then order, which has to bring four tables and the view back from an empty result.

For the mapping I want one function that takes a model and checks every row, instead of a table of numbers in each test. It builds the expected rows from listedItems, placing a heading before the first item and another where the tables give way to the views. Then it compares kind, item, identity text, enabled flag, shown text and the way back through rowOf. Because it needs only the model, the pane tests can call it on states they already produce.

Such a function has a weakness: it trusts listedItems. If that list were wrong, the rows could agree with it and still be wrong. So it is an addition to literal expectations and not a replacement for them. In the pane tests the calls stand next to shownRows comparisons with written-out rows, and the direct tests state their own kinds and texts.

The pane calls go where the shape of the list changes. The full shop has both headings, and the filter cases include one with tables only, one with views only and one with no rows. When the tables come back after loading while the views stay empty, I also state the rows, because the present check there only says that the list is the current widget. The table name made of markup is worth a call too, since it has to come through the identity text unchanged.

The model test has to be split. Highlights, filtering and the missing schema share one function today, so a failure report carries a name that speaks of highlights even when the filter is what broke. I separate them and add a test for the sections, in which one model goes from both sections to tables only, to views only and to no objects. Any heading left over from the previous case would show there.

Highlights need a check under a filter. The header describes the open item and the selection by identity, so a row number must not carry them. With main.b open and main.a and main.b selected, the filter a leaves row 1 selected but not open, and the filter b makes the same row 1 both open and selected. Clearing the text puts the open mark back on row 2. Once the open item and the selection are cleared, no row may keep a mark.

The objects can also change while a filter stays in the field, for example when the schema is reloaded. The header promises that rows are computed again on every change of the lists or the filter, and it keeps folded names for reuse. I use replacement lists of the same length with the match in a different place: orders and x become x and Recorders under the filter ord. Positions or folded names kept from the old lists would pick x or lose Recorders, whereas the right answer is Recorders at row 1. The test then moves to another schema, to no schema, which keeps the present check on rowCount, and back again.

The matching rule itself is a static function, so a small table can pin it without any rows. It should show that case is ignored on both sides, also beyond ASCII, that an empty filter keeps a name, that a blank is an ordinary character, and that a percent sign or an asterisk has no special meaning. A name that is shorter than the filter does not match. These cases are cheap and explain a failure in the longer sequence.

A few things I leave out because I would be guessing. The spoken description of a view that is open or selected does not follow from what I rely on, so I check only the roles and the plain words for rows without a mark. I also do not check which signals the model emits, and rowKind is asked only for rows that exist, since the header defines no answer beyond them. Finally, the opening comment speaks of the last test as the one without a database, so it has to name the group of model tests instead.

@@ -2,9 +2,9 @@
  * Checks what the sidebar lists and how it presents itself: row order, filtering, the panel shown
  * for each state, header texts, stored width and accessible names. Tests on the full pane open a
  * temporary database first, then either act on the widgets or push state into the view model
- * through WorkspaceTestAccess and look at the result. The last test needs no database and drives
- * SidebarObjectModel directly. Several tables of cases run in sequence on one object, so a case
- * can depend on what the previous one left behind.
+ * through WorkspaceTestAccess and look at the result. The SidebarObjectModel tests at the end need
+ * no database and drive the model directly. Several tables of cases run in sequence on one object,
+ * so a case can depend on what the previous one left behind.
  */
 #include "SidebarFixture.h"
 #include "support/WorkspaceTestAccess.h"
@@ -42,6 +42,45 @@
 QLabel *label(QWidget *root, const char *name)
 {
     return root->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Builds the rows that listedItems calls for, each section behind its heading, and compares them
+// with what the model answers row by row. It trusts listedItems, so callers state the expected
+// names or rows themselves as well.
+void expectRowsMatchItems(const SidebarObjectModel &model)
+{
+    using RowKind = SidebarObjectModel::RowKind;
+    struct Row {
+        RowKind kind;
+        std::optional<SidebarItem> item; // none: a heading
+    };
+    const QList<SidebarItem> listed = model.listedItems();
+    QList<Row> expected;
+    for (const SidebarItem &item : listed) {
+        // A heading is due before the first item and where the tables give way to the views.
+        if (expected.isEmpty() || expected.last().item->kind != item.kind)
+            expected.append(Row{item.isTable() ? RowKind::tablesHeading : RowKind::viewsHeading, std::nullopt});
+        expected.append(Row{item.isTable() ? RowKind::table : RowKind::view, item});
+    }
+    ASSERT_EQ(model.rowCount(), expected.size());
+    EXPECT_EQ(model.filteredTableCount() + model.filteredViewCount(), listed.size());
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Row &want = expected.at(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.rowKind(row), want.kind);
+        EXPECT_EQ(index.data(SidebarObjectModel::RowKindRole).toInt(), int(want.kind));
+        EXPECT_EQ(model.itemAt(row), want.item);
+        EXPECT_EQ(index.data(SidebarObjectModel::ItemIDRole).toString(), want.item ? want.item->id() : QString());
+        EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsEnabled), want.item.has_value());
+        if (want.item) {
+            EXPECT_EQ(index.data().toString(), want.item->name);
+            EXPECT_EQ(model.rowOf(want.item->id()), row);
+        }
+    }
+    EXPECT_FALSE(model.itemAt(-1).has_value());
+    EXPECT_FALSE(model.itemAt(model.rowCount()).has_value());
 }
 
 TEST_F(SidebarListTest, ListsTablesThenViewsUnderTheirHeadingsInStoredOrder)
@@ -60,6 +99,8 @@
     EXPECT_EQ(listed.at(4), view("big_orders"));
     EXPECT_EQ(sidebar->contentState(), SidebarView::ContentState::list);
     EXPECT_FALSE(model()->flags(model()->index(0)) & Qt::ItemIsEnabled) << "a heading is not a row to act on";
+    EXPECT_EQ(model()->listedItems(), listed);
+    expectRowsMatchItems(*model());
 }
 
 TEST_F(SidebarListTest, FilterKeepsContainingNamesIgnoringCase)
@@ -91,6 +132,9 @@
         EXPECT_EQ(sidebar->filteredNames(vm->tablesForDatabase()), c.tables);
         EXPECT_EQ(sidebar->filteredNames(vm->viewsForDatabase()), c.views);
         EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_EQ(model()->filteredTableCount(), c.tables.size());
+        EXPECT_EQ(model()->filteredViewCount(), c.views.size());
+        expectRowsMatchItems(*model());
         EXPECT_EQ(sidebar->contentState(), c.state);
     }
     // A filter that hides everything shows the same panel as a file without objects.
@@ -126,6 +170,8 @@
 
     WorkspaceTestAccess::setTablesForDatabase(*vm, tables);
     EXPECT_EQ(stack->currentWidget(), list());
+    EXPECT_EQ(shownRows(), (QStringList{"[Tables]", "customers", "odd name", "orders", "Recorders"}));
+    expectRowsMatchItems(*model());
     EXPECT_FALSE(filterRow->isHidden());
 
     // Without a selected database the tables restored above must not be listed, even though the
@@ -201,6 +247,9 @@
 {
     open(QStringLiteral("CREATE TABLE \"<b>R&D</b>\"(id INTEGER);"));
     EXPECT_EQ(shownRows(), (QStringList{"[Tables]", "<b>R&D</b>"}));
+    // The markup is part of the item's identity as well and has to come through unchanged.
+    EXPECT_EQ(model()->rowOf(QStringLiteral("main.<b>R&D</b>")), 1);
+    expectRowsMatchItems(*model());
     // A QLabel detects rich text by default and would draw this table name as bold, so each label
     // with text has to be set to plain text.
     for (QLabel *shown : sidebar->findChildren<QLabel *>()) {
@@ -313,6 +362,44 @@
     }
 }
 
+TEST(SidebarObjectModel, HeadingsComeAndGoWithTheirSections)
+{
+    using RowKind = SidebarObjectModel::RowKind;
+    struct Case {
+        const char *label;
+        QStringList tables;
+        QStringList views;
+        QList<RowKind> kinds;
+        QStringList texts;
+    };
+    // One model goes through all cases, so a heading left over from the previous one would show.
+    const Case cases[] = {
+        {"both sections", {"a", "b"}, {"v"},
+         {RowKind::tablesHeading, RowKind::table, RowKind::table, RowKind::viewsHeading, RowKind::view},
+         {"Tables", "a", "b", "Views", "v"}},
+        {"tables only", {"a"}, {}, {RowKind::tablesHeading, RowKind::table}, {"Tables", "a"}},
+        {"views only", {}, {"v", "w"}, {RowKind::viewsHeading, RowKind::view, RowKind::view}, {"Views", "v", "w"}},
+        {"no objects", {}, {}, {}, {}},
+    };
+    SidebarObjectModel model;
+    EXPECT_EQ(model.rowCount(), 0) << "a new model lists nothing";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        model.setObjects(QStringLiteral("main"), c.tables, c.views);
+        QList<RowKind> kinds;
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            kinds.append(model.rowKind(row));
+            texts.append(model.index(row).data().toString());
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(model.filteredTableCount(), c.tables.size());
+        EXPECT_EQ(model.filteredViewCount(), c.views.size());
+        expectRowsMatchItems(model);
+    }
+}
+
 TEST(SidebarObjectModel, HighlightsFollowOpenItemAndSelection)
 {
     SidebarObjectModel model;
@@ -344,27 +431,139 @@
     EXPECT_EQ(model.rowOf(QStringLiteral("main.v")), 4);
     EXPECT_EQ(model.rowOf(QStringLiteral("other.v")), -1);
 
+    // Whether a row is open, then whether it is selected.
+    const auto highlights = [&model](int row) {
+        const QModelIndex index = model.index(row);
+        return std::pair(index.data(SidebarObjectModel::IsCurrentRole).toBool(),
+                         index.data(SidebarObjectModel::IsSelectedRole).toBool());
+    };
+    EXPECT_EQ(highlights(0), std::pair(false, false));
+    EXPECT_EQ(highlights(3), std::pair(false, false));
+
+    // Highlights belong to the item, not to the row number: row 1 shows a under the first filter
+    // and b under the second, and clearing the text moves b back to row 2.
+    model.setFilterText(QStringLiteral("a"));
+    EXPECT_EQ(model.rowOf(QStringLiteral("main.b")), -1);
+    EXPECT_EQ(highlights(1), std::pair(false, true));
+    model.setFilterText(QStringLiteral("b"));
+    EXPECT_EQ(model.rowOf(QStringLiteral("main.b")), 1);
+    EXPECT_EQ(highlights(1), std::pair(true, true));
+    model.setFilterText(QString());
+    EXPECT_EQ(highlights(1), std::pair(false, true));
+    EXPECT_EQ(highlights(2), std::pair(true, true));
+
+    model.setCurrentID(std::nullopt);
+    model.setSelectedIDs({});
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(highlights(row), std::pair(false, false)) << "row " << row;
+    EXPECT_EQ(model.index(2).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Table"));
+}
+
+TEST(SidebarObjectModel, FilterMatchesPlainTextIgnoringCase)
+{
+    struct Case {
+        QString name;
+        QString filter;
+        bool matches;
+    };
+    // Both sides are case folded, also beyond ASCII. Blanks, percent signs and asterisks are
+    // ordinary characters.
+    const Case cases[] = {
+        {"Recorders", "ORD", true},
+        {"ORDERS", "ord", true},
+        {QStringLiteral("\u00DCbersicht"), QStringLiteral("\u00FCB"), true},
+        {"orders", "", true},
+        {"odd name", " ", true},
+        {"customers", " ", false},
+        {"ord", "orders", false},
+        {"big_orders", "%", false},
+        {"orders", "o*s", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.filter.toStdString());
+        EXPECT_EQ(SidebarObjectModel::matchesFilter(c.name, c.filter), c.matches);
+    }
+}
+
+TEST(SidebarObjectModel, FilterResultDoesNotDependOnEarlierFilters)
+{
     // Typing on narrows what was shown; deleting or replacing the text searches all names again.
     const QStringList many{"Order", "orders", "reorder", "border_log", "ordinal", "x"};
     SidebarObjectModel typed;
     typed.setObjects(QStringLiteral("main"), many, {"order_view"});
+    struct Case {
+        const char *filter;
+        QStringList tables;
+        QStringList views;
+    };
     // The order of filters matters, because one model keeps its state across them. Going from
     // order back to ord must bring ordinal back, which a search limited to the previous matches
     // would miss. ORD after or changes only case and adds a letter, and der_ follows an empty
-    // filter.
-    for (const char *filter : {"o", "or", "ORD", "orde", "order", "ord", "r", "rd", "x", "", "der_"}) {
-        SCOPED_TRACE(filter);
-        typed.setFilterText(QString::fromUtf8(filter));
+    // filter. order_vx matches nothing, and the filter after it has to recover from that.
+    const Case cases[] = {
+        {"o", {"Order", "orders", "reorder", "border_log", "ordinal"}, {"order_view"}},
+        {"or", {"Order", "orders", "reorder", "border_log", "ordinal"}, {"order_view"}},
+        {"ORD", {"Order", "orders", "reorder", "border_log", "ordinal"}, {"order_view"}},
+        {"orde", {"Order", "orders", "reorder", "border_log"}, {"order_view"}},
+        {"order", {"Order", "orders", "reorder", "border_log"}, {"order_view"}},
+        {"ord", {"Order", "orders", "reorder", "border_log", "ordinal"}, {"order_view"}},
+        {"r", {"Order", "orders", "reorder", "border_log", "ordinal"}, {"order_view"}},
+        {"rd", {"Order", "orders", "reorder", "border_log", "ordinal"}, {"order_view"}},
+        {"x", {"x"}, {}},
+        {"", many, {"order_view"}},
+        {"der_", {"border_log"}, {"order_view"}},
+        {"order_v", {}, {"order_view"}},
+        {"order_vx", {}, {}},
+        {"order", {"Order", "orders", "reorder", "border_log"}, {"order_view"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        typed.setFilterText(QString::fromUtf8(c.filter));
+        EXPECT_EQ(names(typed.listedItems()), c.tables + c.views);
+        EXPECT_EQ(typed.filteredTableCount(), c.tables.size());
+        EXPECT_EQ(typed.filteredViewCount(), c.views.size());
+        expectRowsMatchItems(typed);
         // A new model that has seen no earlier filter gives the reference result for the same
         // text.
         SidebarObjectModel fresh;
         fresh.setObjects(QStringLiteral("main"), many, {"order_view"});
-        fresh.setFilterText(QString::fromUtf8(filter));
+        fresh.setFilterText(QString::fromUtf8(c.filter));
         EXPECT_EQ(typed.listedItems(), fresh.listedItems());
     }
-
+}
+
+TEST(SidebarObjectModel, FilterStaysWhileTheObjectsChange)
+{
+    SidebarObjectModel model;
+    model.setObjects(QStringLiteral("main"), {"orders", "x"}, {"order_view"});
+    model.setFilterText(QStringLiteral("ord"));
+    EXPECT_EQ(names(model.listedItems()), (QStringList{"orders", "order_view"}));
+
+    // The new lists are as long as the old ones, but the match is in the other place, so
+    // positions or folded names kept from before would give a wrong row.
+    model.setObjects(QStringLiteral("main"), {"x", "Recorders"}, {"v"});
+    EXPECT_EQ(model.filterText(), QStringLiteral("ord"));
+    EXPECT_EQ(names(model.listedItems()), (QStringList{"Recorders"}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("main.Recorders")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("main.x")), -1) << "hidden by the filter";
+    expectRowsMatchItems(model);
+
+    // The same name in another schema is another item.
+    model.setObjects(QStringLiteral("temp"), {"Recorders"}, {});
+    EXPECT_EQ(model.database(), std::optional<QString>(QStringLiteral("temp")));
+    EXPECT_EQ(model.rowOf(QStringLiteral("temp.Recorders")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("main.Recorders")), -1);
+    expectRowsMatchItems(model);
+
+    model.setFilterText(QString());
     model.setObjects(std::nullopt, {"a"}, {});
     EXPECT_EQ(model.rowCount(), 0) << "nothing is listed without a schema";
+    EXPECT_FALSE(model.database().has_value());
+    EXPECT_TRUE(model.listedItems().isEmpty());
+
+    model.setObjects(QStringLiteral("main"), {"a"}, {});
+    EXPECT_EQ(names(model.listedItems()), (QStringList{"a"}));
+    expectRowsMatchItems(model);
 }
 
 } // namespace
